When a store is refused as damaged, the refusal gives only the problem found while reading the file together with its log. A log that does not belong to the file, for instance one left beside a file put back from a backup, can make a whole file fail, and the person recovering the store cannot tell. When a damaged store has a log with content, the refusal's detail should also say whether the file alone is whole, whole but without tables, or damaged too, where that can be determined. The store and its log files must still be left as found.

checkStoreFile opens one ReadOnlyConnection, runs quickCheck, and turns any result other than SQLITE_OK into a StoreRefused that carries the problem text unchanged. The URI for that connection has only the mode=ro parameter, so SQLite reads the store in the normal way: pages in the "-wal" file take precedence over the same pages in the main file. What is checked is therefore the combination of the two files, and the refusal describes that combination without saying so.

This matters because the main file and the log can disagree. A write-ahead log carries its own salts and checksums, but nothing in it proves that it was written for the main file beside it. If someone restores the main file from a backup and leaves an older "-wal" in place, SQLite accepts the log's valid frames and lays them over unrelated pages. A perfectly good file then fails its check. The person who has to recover it needs to know that the file alone is fine, because the way forward is quite different from that for a file that is broken by itself.

Suppose the restored file is whole, the leftover log is not empty, and quickCheck returns SQLITE_CORRUPT with the text "database disk image is malformed". Today the detail of StoreRefused is exactly that text. With the new behaviour it becomes "database disk image is malformed (as read with its log; the file alone is whole, but without what only the log holds)". If the main file also fails when read alone, the same text is followed by "(as read with its log; the file alone is damaged too)" instead. The original problem always comes first, so whoever looks for it still finds it.

To get the answer I need a second check that ignores the log. Moving or renaming the "-wal" file for a moment would do it, but it is the wrong approach here: a kill at that moment would leave the store without its log, and the whole point of the check is that a refused store stays as it was. Copying the main file elsewhere is safe, but it needs as much free disk space as the store takes, and a damaged store may well sit on a failing or full disk.

SQLite already has a suitable read mode. With immutable=1 in the URI, the connection takes no locks and reads the main file without opening the "-wal" or "-shm" file. Since the connection is already opened with a URI, one more parameter is enough. I let the constructor of ReadOnlyConnection take an explicit choice between reading the log and ignoring it. There is no default, because the two modes answer different questions and each call should state which one it asks.

The immutable mode would be wrong for the main check. It ignores another program's lock, and it would miss commits that exist only in the log. So the main check keeps reading the log and still decides both whether the store is refused and for which reason. The second check only adds words to a refusal that is already certain. It can neither turn a refusal into a pass nor change its reason.

The order of the steps matters as well. The second check runs after logFiles.restore(), so the log files are already back as found before the whole file is read again. If the program is killed during that second read, nothing is left to undo. It also means the size of the "-wal" file can be tested at that point: an empty log that the check made for itself has been removed, and QFile gives a size of 0 for a missing file. A log without content has nothing to overlay, so in that case the second read is skipped and the detail stays as it is today.

One result would be misleading if I reported it simply as whole. In a young store the tables may have been written only to the log, while the main file has hardly any content yet. quick_check has nothing to complain about in such a file, but telling someone that the file alone is whole would invite them to discard the only copy of their data. I therefore also ask sqlite_master for a table, and when there is none the detail says that the file alone is whole, but holds no tables. Even in the ordinary case, the wording says that the file lacks what only the log holds.

The second check can also fail for reasons other than damage, such as a read error. StoreRefused::reasonOf already sorts result codes, so I reuse it: only a Damaged result is described as damage, and anything else adds no words. In the same way, the table query returns an empty optional when it ends in neither SQLITE_ROW nor SQLITE_DONE. A refusal that says less is better than one that guesses.

An InUse refusal must not trigger the second read, since the main file may be changing under the other program and an immutable connection would not notice. Restricting the extra step to Reason::Damaged takes care of that, and it leaves the detail of an Unusable store alone too. The cost is one more pass over the file, paid only for a damaged store that has a non-empty log. A store that passes returns before any of this.

The comment on LogFilesAsFound says that a read-only connection needs both log files to exist. That stops being true in general once one kind of read-only connection ignores them, so the sentence has to speak of a connection reading the log. The signature of checkStoreFile stays the same, so SqliteDatabase, which calls it before opening an existing file, needs no change.

A test should pair a whole store file with a non-empty log from a different store, chosen so that the combination fails, and expect Reason::Damaged with a detail saying that the file alone is whole. A second case should damage a page of the main file that the log does not replace, and expect the words about the file alone being damaged too. A third should damage a file that has no log and expect no added words. The first two should also compare the bytes of the main file, the "-wal" and the "-shm" before and after, because leaving them untouched is the promise this must not break.

@@ -14,7 +14,7 @@
 namespace quillory::cloud_native {
 namespace {
 
-// The log files beside the store as the check found them. A read-only connection needs both to exist: a
+// The log files beside the store as the check found them. A connection reading the log needs both: a
 // missing one is made empty for the check. The connection rebuilds the shared-memory index from the log
 // (a connection that left it alone could not read past a log without valid frames, such as one a kill
 // during start-up leaves), so its bytes are kept to be put back. A store that passes keeps what the check
@@ -56,9 +56,16 @@
 
 class ReadOnlyConnection {
 public:
-    explicit ReadOnlyConnection(const QString& storeFile) {
-        const QByteArray uri =
+    // Whether the store is read as SQLite always does, with the log's pages in place of the file's, or the
+    // file is read alone. Ignoring the log, the connection opens neither log file and takes no lock, so it
+    // is only for a store that no other program has in use.
+    enum class Log { Read, Ignored };
+
+    ReadOnlyConnection(const QString& storeFile, Log log) {
+        QByteArray uri =
             QUrl::fromLocalFile(storeFile).toString(QUrl::FullyEncoded).toUtf8() + "?mode=ro";
+        if (log == Log::Ignored)
+            uri += "&immutable=1";
         result_ = sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         // The log stays as found: nothing is copied from it into the file when the connection closes.
         if (db_)
@@ -87,6 +94,21 @@
         return outcome;
     }
 
+    // Whether the store holds any table, as this connection reads it; nothing when that cannot be read.
+    std::optional<bool> hasTables() {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1", -1,
+                                        &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result == SQLITE_DONE)
+            return false;
+        return std::nullopt;
+    }
+
 private:
     QString lastError() const {
         return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
@@ -96,18 +118,44 @@
     int result_ = SQLITE_OK;
 };
 
+// How the file of a damaged store fares without its log, in words that follow the problem found with it;
+// empty when that cannot be told. A log that belongs to another copy of the store (one left beside a file
+// put back from a backup, say) makes a whole file fail its check, and a recovery has to know that.
+QString conditionWithoutLog(const QString& storeFile) {
+    ReadOnlyConnection fileAlone(storeFile, ReadOnlyConnection::Log::Ignored);
+    const int result = fileAlone.quickCheck().first;
+    if (result != SQLITE_OK) {
+        if (StoreRefused::reasonOf(result) != StoreRefused::Reason::Damaged)
+            return {};
+        return QStringLiteral(" (as read with its log; the file alone is damaged too)");
+    }
+    // A young store may have its tables in the log only: its file is whole, but no copy of the data.
+    const std::optional<bool> hasTables = fileAlone.hasTables();
+    if (!hasTables)
+        return {};
+    if (!*hasTables)
+        return QStringLiteral(" (as read with its log; the file alone is whole, but holds no tables)");
+    return QStringLiteral(
+        " (as read with its log; the file alone is whole, but without what only the log holds)");
+}
+
 }  // namespace
 
 void checkStoreFile(const QString& filePath) {
     const LogFilesAsFound logFiles(filePath);
-    const auto [result, problem] = ReadOnlyConnection(filePath).quickCheck();
+    const auto [result, problem] =
+        ReadOnlyConnection(filePath, ReadOnlyConnection::Log::Read).quickCheck();
     if (result == SQLITE_OK)
         return;
     const StoreRefused::Reason reason = StoreRefused::reasonOf(result);
     // In use, the log files are another program's: they were not touched, and stay so.
     if (reason != StoreRefused::Reason::InUse)
         logFiles.restore();
-    throw StoreRefused(reason, filePath, problem);
+    QString detail = problem;
+    // The log files are as found again, so a log the check made itself does not count here.
+    if (reason == StoreRefused::Reason::Damaged && QFile(filePath + "-wal").size() > 0)
+        detail += conditionWithoutLog(filePath);
+    throw StoreRefused(reason, filePath, detail);
 }
 
 }  // namespace quillory::cloud_native
